The tests that show a dialog modally each carry their own code for playing the user. The folder choice and font dialog tests queue a zero timer, look up the active modal widget, cast it and act on it, and this is spelled out three times. The casts differ without explanation, and the remark on why the timer comes before the blocking call stands at just one of them. Please have this mechanism written and explained in one place, so that each test states only what the user does. The checks and their outcomes must stay as they are.

The folder test and the font test both call a blocking function on `TQtDialogs`, so the answer has to be queued before the call. Each does this with `QTimer::singleShot(0, ...)` and a lambda that fetches `QApplication::activeModalWidget()`, casts it, and acts only if the cast gives a non-null pointer. The folder test writes this twice, once to accept and once to reject, and the font test writes it a third time to pick a colour and accept. Only the cast and the last step differ between the three.

The duplication matters because the mechanism is the subtle part. A reader has to know that the timer does not fire until an event loop runs, and that the loop in question is the dialog's own. That explanation sits above the first timer, the reject timer has none, and the font test merely points back to the folder test. The casts also disagree: the folder test uses `qobject_cast<QDialog*>`, the font test uses `dynamic_cast<ui::TFontEffectsDialog*>`, and nothing says whether that difference is deliberate.

I put the mechanism into one small function template, `OnNextModal`, in an unnamed namespace above the first test. The caller names the dialog type it expects and passes what the user does. The template queues the zero timer, performs the cast and calls the action with a reference to the dialog. Since the reference is formed only after the null check, the actions need no check of their own.

A plain function that takes a `QDialog` would serve the folder test, but the font test needs `ColorBox()`, which only `TFontEffectsDialog` has. That test would have to cast again inside its action, and the part I want to share would come back. Making the type a template parameter avoids this. I also considered two ready-made helpers, one accepting and one rejecting, but the colour choice fits neither of them.

For the shared cast I take `dynamic_cast`. `TFontEffectsDialog` is declared without `Q_OBJECT`, so `qobject_cast` is not usable for it, while `dynamic_cast` works for any polymorphic widget class. For the folder choice the result is the same: the dialog there is a `QFileDialog`, which derives from `QDialog`, so both casts give the same pointer. A short comment in the template records the reason, so that nobody later changes it back for the sake of Qt style.

Take the accepting folder case, where `o.folder` is `tmp.file("root/inner")`. Today the lambda finds the modal dialog, casts it to `QDialog*` and calls `accept()`, so `service.FolderDialog(o)` returns true and the folder stays `root/inner`. With the template, the same timer with the same delay of 0 finds the same widget and calls `accept()` through a reference, so both checks see the same values. In the font case the action still selects the entry that `findText("Green")` returns and then accepts, so `o.font.Color` is again `clGreen`.

One edge case deserves care. If no modal widget is active when the timer fires, or it is of another type, the present lambdas do nothing, and the template does nothing as well. I considered reporting a test failure at that point, but that would be new behaviour, and it would not end a modal call that is still waiting for its answer. I state the rule in the comment on the template instead. The action is captured by value, because the timer runs it after `OnNextModal` has returned and a reference to the parameter would dangle by then.

No new test is needed, since the three modal calls already exercise the shared code along both the accepting and the rejecting path. What they must keep pinning down is that accepting yields true with the choice in the options, and that rejecting yields false. I leave those assertions as they are. In the folder test I name the action's parameter `fd`, as the present lambdas do, because a `d` is probably already in scope there and shadowing it would only confuse.

@@ -25,6 +25,21 @@
 using namespace orv;
 using B = TMsgDlgBtn;
 using orv::ui::ToQt;
+
+namespace {
+
+/// Plays the user of the next modal dialog: `act` gets the dialog as a D&. Call it before the
+/// modal call, which blocks; the timer then fires inside the dialog's own event loop. When no
+/// modal widget is active by then, or it is not a D, nothing is done.
+template <class D, class Act>
+void OnNextModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        // Not qobject_cast, which needs Q_OBJECT; TFontEffectsDialog does without it.
+        if (auto* d = dynamic_cast<D*>(QApplication::activeModalWidget())) act(*d);
+    });
+}
+
+}  // namespace
 
 TEST(DialogHelpers, MessageBoxFlagsToButtonsToResults) {
     // One flag word, the buttons and type it must turn into, and the planned answer that must come
@@ -338,16 +353,10 @@
     ui::TQtDialogs service;
     o.root.clear();
     o.folder = tmp.file("root/inner");
-    // Queued before the modal call, which blocks. The timer fires inside the dialog's own event
-    // loop and accepts it from there; the cast covers the case that no dialog is active.
-    QTimer::singleShot(0, [] {
-        if (auto* fd = qobject_cast<QDialog*>(QApplication::activeModalWidget())) fd->accept();
-    });
+    OnNextModal<QDialog>([](auto& fd) { fd.accept(); });
     ASSERT_TRUE(service.FolderDialog(o));
     EXPECT_EQ(o.folder, tmp.file("root/inner"));
-    QTimer::singleShot(0, [] {
-        if (auto* fd = qobject_cast<QDialog*>(QApplication::activeModalWidget())) fd->reject();
-    });
+    OnNextModal<QDialog>([](auto& fd) { fd.reject(); });
     EXPECT_FALSE(service.FolderDialog(o));
     // Cancel leaves the earlier choice in the options.
     EXPECT_EQ(o.folder, tmp.file("root/inner"));
@@ -431,13 +440,10 @@
     }
     // Shown modal: the colour picked and OK.
     ui::TQtDialogs service;
-    // Runs inside the modal loop, as in the folder test. The cast to the concrete type gives
-    // access to the colour box before the dialog is accepted.
-    QTimer::singleShot(0, [] {
-        if (auto* d = dynamic_cast<ui::TFontEffectsDialog*>(QApplication::activeModalWidget())) {
-            d->ColorBox()->setCurrentIndex(d->ColorBox()->findText("Green"));
-            d->accept();
-        }
+    // The concrete type gives access to the colour box before the dialog is accepted.
+    OnNextModal<ui::TFontEffectsDialog>([](auto& d) {
+        d.ColorBox()->setCurrentIndex(d.ColorBox()->findText("Green"));
+        d.accept();
     });
     ASSERT_TRUE(service.FontDialog(o));
     EXPECT_EQ(o.font.Color, clGreen);
